The window tests check a refusal too narrowly. After a bad result is refused, they count the messages and look at a few cells, but they do not compare the women's grid, the distances or the levels with what stood there before. A refusal that changed half the sheet could pass.

Refusal tests should show that the refused cell is the one thing that differs, and that Esc then leaves no trace. Please cover times and marks in both event grids, a distance time, the out-of-range 100 m result, and distances refused through Add and Edit, including that a good answer is still accepted afterwards.

The promise behind a refusal is that nothing happens except that the bad text stays in its cell. The present tests check this in fragments. In the out-of-range test, a copy of `MenRes` is taken before `15,70` is typed, and afterwards the men's rows 2 to 20 are compared with it. That covers one column of one grid. The women's results, the distance times and the two levels are not part of that comparison.

This gap matters because a recalculation touches all of them. The header that declares the arithmetic says that every new value is computed first and that the sheet changes only once all of them exist. A test named `outOfRangeIsRefusedWhole` should fail if that rule is broken, and a slip that stored a new `WomenLevel` before giving up would not disturb the men's texts it reads.

The test that corrects a refused text has a similar limit. After the click in the distance grid it checks that the current column there is still 0, and after the press on `BitBtnAdd` it checks that no distance was asked for. Both are good checks of the route, but neither says that the contents of the three grids and the records stayed the same.

`expectSheetConsistent` is the obvious existing tool, but it answers a different question. It asks whether the screen and the state agree with each other after a commit, given which row was typed into. A sheet that moved consistently to another level would satisfy that, although a refusal must not move it at all. What I need is a comparison with an earlier moment.

So I take a picture of the sheet before the bad text and ask later what differs. The picture is a `QMap` from a readable name to a text: the row count and both columns of every grid, the two levels, the record texts of both sexes, and the count, metres and time text of the distances. `changedSince` returns the names that differ, joined into one string, and an empty string when nothing does.

Returning names rather than a yes or no keeps the checks strict and the failures useful. After a refusal in row 5 of the men's grid, the expected answer is exactly `grid 1 cell (1, 5)`. If the women's level moves too, `QCOMPARE` prints that name next to the cell. A boolean helper with an excluded cell would be weaker, because it would also accept a cell that had lost the typed text.

Two details of the picture need care. Levels are written with 17 significant digits, because that many tell any two doubles apart, so a tiny drift is not hidden by rounding. The comparison also walks the names of both pictures, since a distance row that appeared in the meantime would be missing from the older one. The row count has its own entry for the same reason.

I leave the current cell out of the picture. A refused click or Tab is about where the user ends up, and the tests already follow that with `row()`, `col()` and `focusedGrid()`. Mixing it in would make the expected names depend on focus movements that have nothing to do with the contents.

For `15,70` in the men's 100 m, the present lines pass as long as rows 2 to 20 keep their texts and the second refusal, by Tab, brings the focus back. With the new checks, `changedSince(before)` must equal `grid 1 cell (1, 1)` after the first refusal and again after the Tab. Esc then has to bring the answer down to an empty string without a third message.

The next need is breadth, so a data-driven test types a bad text into a time and a mark of each event grid and into a distance time. The rows also vary the key that tries to leave: Down, Up and Return. The marks sit in the last rows, 20 for men and 16 for women, where Down has no row to go to, so I use Up and Return there. Each row checks one message, the focus, the row, the kept text and the single difference, and then Esc.

I do not put `15,70` into that table. It belongs to the 100 m row where the window opens, and clicking a cell that is already current may behave differently from clicking another one, which would still have to be checked. The dedicated test types there without a click, so it is the safer home for the case.

The Esc test with its key sequences gains the same comparison. Its picture is taken once `20,50` has been accepted, so the state to come back to is not the start-up sheet. The present comment says that leaving the cell afterwards is quiet and changes nothing, while the lines under it check the error count, the row and consistency. Comparing the picture both before and after that Down key makes the second half of the comment a real check.

The distance commands refuse as well, and there the question comes from a dialog instead of a cell. I run Add and Edit over `199,9`, `100000,1`, `15.5` and `abc`. The first two fall just outside the limits of 200 and 100000 metres, and the other two are not numbers in a notation with a comma. For `199,9` through Edit, the new test expects one range message and an empty answer from `changedSince`. The two commands share their handling after the question, so the message should be the same for both.

Each of those rows then answers `1500`. That distance must land in row 2 for Add and in row 1 for Edit, with the time the men's grid shows for 1500 m in its row 5. Without this step, a command that went dead after a refusal would still look correct. The existing checks all stay, so the new ones only add to what a regression has to get past.

@@ -5,7 +5,8 @@
  * Input goes through the small helpers, which look up the focused widget or the cell's place at
  * the moment of use. Messages and questions go to a scripted dialogs object that records them, so
  * a refusal is checked by counting recorded errors. After a commit, expectSheetConsistent compares
- * the whole screen with the sheet state.
+ * the whole screen with the sheet state. After a refusal, changedSince names everything that differs
+ * from a picture of the sheet taken before it, which may be the refused cell and nothing else.
  */
 #include "app/main/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -125,6 +127,73 @@
         // On failure QVERIFY2 marks the test as failed but returns only from this helper, so the
         // calling test goes on with its next line.
         QVERIFY2(problems.empty(), t::JoinProblems(problems).c_str());
+    }
+
+    // The grids by the numbers of the sheet's Grid enum: 1 the men's, 2 the women's, 3 the
+    // distances.
+    StringGrid* gridOf(int number) const
+    {
+        const QList<StringGrid*> grids = {w->StringGrid1, w->StringGrid2, w->StringGrid3};
+        return grids.at(number - 1);
+    }
+    // The name under which a picture of the sheet keeps the text of a shown cell.
+    static QString cellName(int grid, int col, int row)
+    {
+        return QString("grid %1 cell (%2, %3)").arg(grid).arg(col).arg(row);
+    }
+    // What a refusal must leave alone, as texts by name: all that the three grids show, and the
+    // levels, records and distances behind them. Which cell is current is not part of it; a test
+    // that cares checks the row and the focus itself.
+    using SheetPicture = QMap<QString, QString>;
+    SheetPicture sheetPicture() const
+    {
+        SheetPicture picture;
+        for (int number = 1; number <= 3; ++number) {
+            const StringGrid* g = gridOf(number);
+            picture[QString("rows of grid %1").arg(number)] = QString::number(g->rowCount());
+            for (int row = 0; row < g->rowCount(); ++row) {
+                for (int col = 0; col < 2; ++col)
+                    picture[cellName(number, col, row)] = g->cell(col, row);
+            }
+        }
+        // Seventeen digits tell any two doubles apart, so even the smallest change shows.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        const strivola::sheet::Sheet& sheet = w->sheetState();
+        picture["men's level"] = exact(sheet.MenLevel);
+        picture["women's level"] = exact(sheet.WomenLevel);
+        // Index 0 of both columns is unused: the index is the event number.
+        for (size_t i = 1; i < sheet.MenRes.size(); ++i) {
+            picture[QString("men's record %1").arg(i)] =
+                QString::fromStdString(sheet.MenRes[i].Text);
+        }
+        for (size_t i = 1; i < sheet.WomenRes.size(); ++i) {
+            picture[QString("women's record %1").arg(i)] =
+                QString::fromStdString(sheet.WomenRes[i].Text);
+        }
+        const strivola::sheet::TRunResList& list = *sheet.RunResList;
+        picture["distances held"] = QString::number(list.Count);
+        for (int i = 0; i < list.Count; ++i) {
+            const strivola::sheet::TRunResRec& record = list.Items[i];
+            picture[QString("metres of distance %1").arg(i + 1)] = exact(record.Dist);
+            picture[QString("time of distance %1").arg(i + 1)] =
+                QString::fromStdString(record.Text);
+        }
+        return picture;
+    }
+    // The names of all that differs from an earlier picture, in one line so that a failed
+    // comparison prints them; empty when nothing does.
+    QString changedSince(const SheetPicture& before) const
+    {
+        const SheetPicture now = sheetPicture();
+        // The names of both pictures, since a row may have come or gone in between.
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        return changed.join("; ");
     }
 
 private slots:
@@ -313,6 +382,7 @@
     {
         click(w->StringGrid2, 1, 3);
         QCOMPARE(focusedGrid(), w->StringGrid2);
+        const SheetPicture before = sheetPicture();
         type("49,7x");
         key(Qt::Key_Down);
         QCOMPARE(dialogs->errors.size(), size_t(1));
@@ -331,6 +401,8 @@
         QCOMPARE(w->StringGrid3->row(), row3);
         // The click was at column 1, so the current column would be 1 had it gone through.
         QCOMPARE(w->StringGrid3->col(), 0);
+        // Two refusals on, the bad text is still the one thing that differs.
+        QCOMPARE(changedSince(before), cellName(2, 1, 3));
 
         // A press on a button whose focus was refused does nothing either.
         w->StringGrid2->setCurrentCell(1, 3);
@@ -338,6 +410,7 @@
         QCOMPARE(dialogs->errors.size(), size_t(3));
         // The button was pressed but its action did not run: no distance was asked for.
         QVERIFY(dialogs->inputs.empty());
+        QCOMPARE(changedSince(before), cellName(2, 1, 3));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QLineEdit* editor = w->StringGrid2->editor();
@@ -376,6 +449,8 @@
         type("20,5");
         key(Qt::Key_Down);
         QCOMPARE(g->cell(1, 2), QString("20,50"));
+        // The sheet that Esc has to give back, with the accepted 20,50 and its levels.
+        const SheetPicture before = sheetPicture();
         // Back to the row just committed, so that the refusal happens in a cell whose accepted
         // text is 20,50 and not the 19,92 it started with.
         key(Qt::Key_Up);
@@ -389,11 +464,53 @@
         QCOMPARE(g->cell(1, 2), QString("20,50"));
         QVERIFY(!g->isEditing());
         QCOMPARE(focusedGrid(), g);
+        QCOMPARE(changedSince(before), QString());
         // Nothing is pending: leaving the cell is quiet and changes nothing.
         key(Qt::Key_Down);
         QCOMPARE(dialogs->errors.size(), size_t(1));
         QCOMPARE(g->row(), 3);
+        QCOMPARE(changedSince(before), QString());
         expectSheetConsistent(1, 2);
+    }
+
+    // A refusal is whole in each of the grids, for a time and for a mark, and Esc after it leaves
+    // no trace.
+    void aRefusedResultLeavesTheRestAlone_data()
+    {
+        // The grid is a number as gridOf takes it; the way is the key that tries to leave the
+        // cell. The marks stand in the last row of their grids, where Down has nowhere to go, so
+        // these rows leave by Up or Return.
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("way");
+        QTest::newRow("men's time") << 1 << 5 << "abc" << int(Qt::Key_Down);
+        QTest::newRow("men's mark") << 1 << 20 << "abc" << int(Qt::Key_Up);
+        QTest::newRow("women's time") << 2 << 3 << "49,7x" << int(Qt::Key_Up);
+        QTest::newRow("women's mark") << 2 << 16 << "6,50x" << int(Qt::Key_Return);
+        QTest::newRow("distance time") << 3 << 1 << "x" << int(Qt::Key_Return);
+    }
+    void aRefusedResultLeavesTheRestAlone()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, way);
+        StringGrid* g = gridOf(grid);
+        click(g, 1, row);
+        const SheetPicture before = sheetPicture();
+        type(text);
+        key(static_cast<Qt::Key>(way));
+        QCOMPARE(dialogs->errors.size(), size_t(1));
+        QCOMPARE(focusedGrid(), g);
+        QCOMPARE(g->row(), row);
+        QCOMPARE(g->cell(1, row), text);
+        // The refused cell and nothing else: no other cell, no record, no level.
+        QCOMPARE(changedSince(before), cellName(grid, 1, row));
+
+        key(Qt::Key_Escape);
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(dialogs->errors.size(), size_t(1));
     }
 
     // A refused distance time goes back to the row's time as well.
@@ -516,6 +633,7 @@
     void outOfRangeIsRefusedWhole()
     {
         const auto men = w->sheetState().MenRes;
+        const SheetPicture before = sheetPicture();
         // A well-formed number, but the level it gives puts a result of the other grid, the
         // women's marathon, outside the range of calculation. The whole entry is then refused, not
         // just that one result.
@@ -530,9 +648,16 @@
         // Starts at row 2, because row 1 goes on showing the refused 15,70.
         for (int i = 2; i <= 20; ++i)
             QCOMPARE(w->StringGrid1->cell(1, i).toStdString(), men[i].Text);
+        // The women's results, the distances, the records and both levels stand as well.
+        QCOMPARE(changedSince(before), cellName(1, 1, 1));
         // Leaving by Tab is refused too: the focus comes back.
         key(Qt::Key_Tab);
         QCOMPARE(focusedGrid(), w->StringGrid1);
+        QCOMPARE(dialogs->errors.size(), size_t(2));
+        QCOMPARE(changedSince(before), cellName(1, 1, 1));
+        // Esc takes back a number out of range just as it does a text that is no number.
+        key(Qt::Key_Escape);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(dialogs->errors.size(), size_t(2));
     }
 
@@ -588,6 +713,50 @@
         QTRY_VERIFY(w->StringGrid3->verticalScrollBar()->isVisible());
         QCOMPARE(w->StringGrid3->cell(1, 17), w->StringGrid1->cell(1, 9));
         expectSheetConsistent(1, 1);
+    }
+
+    // A refused distance leaves the rows, their times and the levels as they were, whichever
+    // button asked for it, and the button goes on working.
+    void aRefusedDistanceLeavesTheRowsAlone_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        const QString range = "Число должно быть от 200 до 100000";
+        const QString format = "Неправильный формат числа";
+        for (const bool edit : {false, true}) {
+            const char* button = edit ? "Edit" : "Add";
+            QTest::addRow("%s, too short", button) << edit << "199,9" << range;
+            QTest::addRow("%s, too long", button) << edit << "100000,1" << range;
+            QTest::addRow("%s, a point for the comma", button) << edit << "15.5" << format;
+            QTest::addRow("%s, no number", button) << edit << "abc" << format;
+        }
+    }
+    void aRefusedDistanceLeavesTheRowsAlone()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QPushButton* button = edit ? w->BitBtnEdit : w->BitBtnAdd;
+        // Edit works on the current row, so the one row there is gets selected first.
+        click(w->StringGrid3, 1, 1);
+        const SheetPicture before = sheetPicture();
+        dialogs->answers = {answer};
+        clickButton(button);
+        QCOMPARE(dialogs->inputs.size(), size_t(1));
+        QCOMPARE(dialogs->errors.size(), size_t(1));
+        QCOMPARE(dialogs->errors[0].second, message);
+        QCOMPARE(changedSince(before), QString());
+
+        // A good answer to the next question is taken: Add puts it into a new row 2, Edit into
+        // row 1. The time is the one the men's grid shows for 1500 m.
+        dialogs->answers = {"1500"};
+        clickButton(button);
+        const int row = edit ? 1 : 2;
+        QCOMPARE(dialogs->errors.size(), size_t(1));
+        QCOMPARE(w->StringGrid3->rowCount(), row + 1);
+        QCOMPARE(w->StringGrid3->cell(0, row), QString("1500"));
+        QCOMPARE(w->StringGrid3->cell(1, row), w->StringGrid1->cell(1, 5));
     }
 
     // What a screen reader is told of an Add does not grow with the rows
